Reading a YAML number is harder to follow than its rules are. The code that reads integers also returns floats, through two separate overflow exits. A minus sign is applied to infinities in one place and to decimals in another, and whether `.nan` carries a sign is worked out by comparing text lengths. Please restructure this so that reading an integer, reading a float and falling back from one to the other are each settled in one place. Every scalar must keep the value and kind it has today, including at the 64-bit limits.

The number rules for a plain scalar are short: an optional sign, then digits, a decimal, or one of the spelled infinities, with `.nan` allowed only when no sign is written. The present code gets all of this right, but it spreads the rules over several functions in a way that hides them. `yaml_number` strips the sign, handles the infinities and NaN itself, and then chooses between `integer` and `decimal`. `integer` in turn may hand its body on to `decimal`.

That last step is the main awkwardness. `integer` reads like a function that yields an integer, yet it ends in `return decimal(body, negative)` twice, once when `std::from_chars` reports an error and once when a negative magnitude exceeds `kLeast`. The rule that an integer too large for 64 bits becomes a float is therefore written twice inside the integer reader, and `yaml_number` does not show it at all. It is only stated in the comments, and anyone changing the fallback has to find both exits.

The sign has a similar problem. `yaml_number` computes `negative` and passes it to both helpers. For an infinity it picks between two literals, while `decimal` negates the value it has read. Both do the same thing, which is to apply a minus to a float, but they do it in separate code. The NaN test needs a different fact, namely whether any sign was written, and it recovers that by comparing `body.size()` with `node.text.size()`. That works, but it needs a comment to explain what the comparison means.

I want three steps with one responsibility each. A small struct, `SignedText`, holds the sign character and the remaining body, and `split_sign` fills it. `integer` takes that struct and returns an integer or nothing. `float_number` takes the same struct and returns a float or nothing. `yaml_number` then asks `integer` first and `float_number` second, so the overflow rule becomes the plain order of two calls.

For this to work, `integer` has to decide for itself whether the body is a run of digits, because it is now offered every body. The `digit_run` check moves from `yaml_number` to the top of `integer`, together with the test for an empty body. That test still matters: for a lone `-` or `+` the body is empty, and `digit_run` would return 0, which equals the size. Without the check, `std::from_chars` would receive an empty range, and the comment saying that the parse can fail only by overflow would no longer hold.

I keep the sign as a character and not as a boolean, because two different questions are asked of it. The integer and float readers want to know whether it is a minus, and the NaN spelling wants to know whether it is absent. A single `negative` flag cannot tell `+.nan` from `.nan`, which is exactly why the length comparison exists today. With `'\0'` standing for no written sign, the NaN condition says directly what it means.

Another option would be to leave the structure alone and only give the two overflow exits a shared helper. That would remove a little repetition, but `integer` would still return floats and the sign would still be applied in two places. At the other extreme, I could classify a scalar once as null, boolean, number or string and let the public functions pick from the result. I decide against it, because a null check would then have to parse numbers it does not need, and the trouble lies only in how numbers are read.

Take `18446744073709551616`, one more than the largest unsigned 64-bit value. Today `yaml_number` sees a full run of digits and calls `integer`, where the parse overflows and `decimal` returns a Float of 2^64. Under the new code `integer` returns nothing at the same point, and `yaml_number` goes on to `float_number`, which accepts the digits as a decimal body and gives the same Float. On the negative side, `-9223372036854775809` has a magnitude above `kLeast`, so `integer` again returns nothing, and `float_number` reads and negates the value, which rounds to -2^63 as a double, as it does now. `-9223372036854775808` does not exceed `kLeast` and stays a Negative integer.

For the spelled values, `-.inf` currently selects the negative infinity literal. In the new code `integer` turns it down because its body does not start with a digit, and `float_number` sets infinity and then negates it, with the same result. `-.nan` fails the length comparison today, falls through to `decimal` and is rejected there. It will fail the check for an absent sign, be rejected by `is_decimal_body`, and still yield no number.

Trying integers before infinities and NaN changes the order of the tests, but not the outcome. A body made only of digits cannot equal any of the dotted spellings, and a dotted spelling is never a pure run of digits. Zero needs some care, because the two readers treat its sign differently: `-0` is an integer and drops its sign, while `-0.0` is a float and keeps it. That difference remains, since `integer` still handles a zero magnitude itself and `float_number` negates whatever it has read.

Nothing changes for callers. The signature of `yaml_number` stays as it is, and the record reader that calls it, like the messages built by `describe_yaml_node`, receives the same numbers. The block comment at the top of the file describes the old order of steps, so it has to describe the new one. The comment beside the overflow check should also say that the value is left to `float_number`, because `integer` itself no longer produces a float.

A test should pin down the boundaries where one reader gives way to the other: `18446744073709551615` and the value above it, and `-9223372036854775808` and the value below it, checking the kind as well as the value. It should also cover the sign cases that now share code: `-.inf`, `+.inf`, `-0.0` with its sign bit, `-0` as an unsigned zero, and `+.nan` and `-.nan` giving no number. A lone `-` and a lone `+` belong there too, because they exercise the empty body. The existing checks should hold without modification, since the intention is purely to restructure.

@@ -1,7 +1,7 @@
 /*
  * Decides what a scalar's text stands for and words it for messages. yaml_number takes off the
- * sign, tries the infinities and NaN, then sends a pure run of digits to integer and the rest to
- * decimal, where integers too large for 64 bits also end up. describe_yaml_node asks for null,
+ * sign, offers the rest to integer and then to float_number, which reads the infinities, NaN and
+ * decimals, and so also integers too large for 64 bits. describe_yaml_node asks for null,
  * boolean and number in turn and otherwise calls the node a string.
  */
 #include "support/yaml/yaml_scalar.hpp"
@@ -18,25 +18,47 @@
 
 namespace {
 
-JsonNumber float_number(double value) {
+// A scalar's text with its sign set apart from what follows it.
+struct SignedText {
+  char sign = '\0';  // '-' or '+'; '\0' when none is written
+  std::string_view body;
+};
+
+SignedText split_sign(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) return {text.front(), text.substr(1)};
+  return {'\0', text};
+}
+
+// The float that the text stands for: an infinity, NaN or a decimal. A run of digits counts as a
+// decimal, so integers are to be tried first.
+std::optional<JsonNumber> float_number(const SignedText& text) {
+  const std::string_view body = text.body;
   JsonNumber number;
   number.kind = JsonNumber::Kind::Float;
-  number.float_value = value;
+  if (body == ".inf" || body == ".Inf" || body == ".INF") {
+    number.float_value = std::numeric_limits<double>::infinity();
+  } else if (text.sign == '\0' && (body == ".nan" || body == ".NaN" || body == ".NAN")) {
+    // Only without a sign: a signed .nan is not accepted as NaN here.
+    number.float_value = std::numeric_limits<double>::quiet_NaN();
+  } else if (is_decimal_body(body)) {
+    number.float_value = decimal_body_value(body);
+  } else {
+    return std::nullopt;
+  }
+  if (text.sign == '-') number.float_value = -number.float_value;
   return number;
 }
 
-std::optional<JsonNumber> decimal(std::string_view body, bool negative) {
-  if (!is_decimal_body(body)) return std::nullopt;
-  const double value = decimal_body_value(body);
-  return float_number(negative ? -value : value);
-}
-
-std::optional<JsonNumber> integer(std::string_view body, bool negative) {
+// The integer that the text stands for; none when it is not a run of digits or exceeds 64 bits.
+std::optional<JsonNumber> integer(const SignedText& text) {
+  const std::string_view body = text.body;
+  const bool negative = text.sign == '-';
+  if (body.empty() || digit_run(body, 0) != body.size()) return std::nullopt;
   std::uint64_t magnitude = 0;
   const auto parsed = std::from_chars(body.data(), body.data() + body.size(), magnitude);
   // The body holds only digits, so the parse can fail only by overflow: 18446744073709551615 still
-  // fits, one more becomes a float.
-  if (parsed.ec != std::errc()) return decimal(body, negative);
+  // fits, one more is left to float_number.
+  if (parsed.ec != std::errc()) return std::nullopt;
   JsonNumber number;
   // Zero drops its sign, which keeps the Negative kind for values strictly below zero.
   if (!negative || magnitude == 0) {
@@ -46,7 +68,7 @@
   constexpr std::uint64_t kLeast = std::uint64_t{1} << 63;
   // The magnitude may reach 2^63, one more than the largest positive int64: -9223372036854775808
   // stays an integer, -9223372036854775809 becomes a float.
-  if (magnitude > kLeast) return decimal(body, negative);
+  if (magnitude > kLeast) return std::nullopt;
   number.kind = JsonNumber::Kind::Negative;
   // Negating 2^63 as an int64 is impossible because it has no positive counterpart there, so the
   // minimum is named directly.
@@ -73,19 +95,9 @@
 
 std::optional<JsonNumber> yaml_number(const YamlNode& node) {
   if (!node.is_plain() || node.text.empty()) return std::nullopt;
-  std::string_view body = node.text;
-  const bool negative = body.front() == '-';
-  if (body.front() == '-' || body.front() == '+') body.remove_prefix(1);
-  if (body == ".inf" || body == ".Inf" || body == ".INF") {
-    return float_number(negative ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity());
-  }
-  // Equal sizes mean that no sign was taken off: a signed .nan is not accepted as NaN here.
-  if (body.size() == node.text.size() && (body == ".nan" || body == ".NaN" || body == ".NAN")) {
-    return float_number(std::numeric_limits<double>::quiet_NaN());
-  }
-  if (!body.empty() && digit_run(body, 0) == body.size()) return integer(body, negative);
-  return decimal(body, negative);
+  const SignedText text = split_sign(node.text);
+  if (const auto whole = integer(text)) return whole;
+  return float_number(text);
 }
 
 std::string describe_yaml_node(const YamlNode& node) {
